The terminal tests check rows, cursor, revision count and log, but they leave out what the console and a repainting view also use. Nothing checks replacing the row being edited, rows as shown without trailing blanks, the counts of rows and characters that left the scroll-back, or the place from which text may have changed since a revision. A mistake there would leave stale text on screen or put half-typed input in the log. Please cover these behaviours, including that a replaced row stays out of the log, expecting only what the terminal's interface promises.

The comment at the top of the tests says what they look at: rows, cursor, revision count and log file. The Terminal class promises more than that. ReplaceRow swaps the text of the cursor row, ShownRow gives a row without its trailing blanks, DroppedRows and DroppedCharacters count what left the scroll-back, and ChangedSince names the first place whose text may differ from an earlier revision. None of these is checked, so the terminal could break any of them and this suite would stay green.

These members matter because their failures are quiet. If ChangedSince names a place that is too late, a view that repaints from there keeps old text on the screen. If ReplaceRow reached the log, every intermediate state of a line being edited would be saved next to the real output. Neither fault would disturb the rows and cursor positions that plain writing produces.

Everything goes through the public interface, and the checks have to pass with the terminal as it is. That decides how strict each one may be. Where the interface comment fixes a single result, I compare exactly. Where it leaves room, I check the promise and not a number that I merely expect the implementation to give.

ChangedSince is the main case of such room. It is described as the first place whose text may differ, so an answer that is somewhat too early is still correct, while one that is too late is wrong. Asserting an exact column after every write would turn a harmless choice into a test failure. The solid promise is that the text before the returned place is the same as it was at the given revision, and that is what I want to pin down.

So one test runs a short list of steps on a terminal six columns wide: plain text, blanks, a wrap, erasing back over that wrap, overwriting after a carriage return, replacing the row, and new rows with a tab. After each step it asks ChangedSince about every revision recorded earlier, not just the latest one. That matters because a later change can touch an earlier place than a previous change did, and the answer for an older revision has to take that into account.

The comparison needs a small helper, TextBefore, which cuts a list of rows at a place. It resizes the list to the row of that place, resizes that last row to the column with blanks, and trims every row before joining them. The blanks are deliberate. If a row goes from "cd  " to "cd  ef", an answer of column 4 and an answer of column 2 are both acceptable, and both give "cd" on the two sides. A row that did not exist at the earlier revision counts as empty.

The erasing step shows what this catches. Before it, the second and third rows are "cd  ef" and "gh". Three calls of EraseBack remove "h", then "g", and then cross the wrap and remove "f", which leaves "cd  e" in the second row. For the revision before the erasing, a place in row 1 at column 5 or earlier passes, because the first five cells are still the same. A place in row 2 would compare "cd  ef" with "cd  e" and fail.

That check alone is too lenient, since an answer that always names the very first place satisfies it with empty text on both sides. A second test therefore sets a bound from the other side. With "ab" above and "cd  " in the cursor row, writing "e" must give row 1 and not row 0, because only the cursor row is touched. Replacing that row with "cX" must give row 1 again, at column 1 at the latest, since the second cell changes from "d" to "X".

Two answers of ChangedSince can be stated exactly. When nothing has changed, it gives the end of the text, and the interface describes that end as coming after the last character that is not blank. For "ab" and "cd  " that is row 1, column 2, and for a fresh terminal it is row 0, column 0. The other exact answer comes after rows have been dropped: the place never lies before the first kept row, so a question about revision 0 leads to the start of that row.

The existing scroll-back test is the natural spot for that second answer, because it already writes far more rows than the terminal keeps. There 497 rows fall out, "row 0" to "row 496". Counting one line feed per row, ten of them take 6 characters, ninety take 7 and 397 take 8, which makes 60 + 630 + 3176 = 3866. I write the sum into a comment so that the constant can be checked by hand.

Those rows have no trailing blanks, so they cannot show that the count follows the text as shown. A small separate test does that. With room for two rows, writing "ab  ", a row of three blanks and "cd" drops the first row, which counts as 3: two characters and the line feed. One more row drops the blank row, which adds only 1 and brings the total to 4. I leave wrapped rows out of the character count there, because whether a wrap counts as a line feed deserves its own look first.

For ReplaceRow the cases follow its description. A text of eleven characters on a terminal of five columns is cut to "hello", and the cursor goes to the column asked for, so the next character overwrites the cell there and gives "heXlo". A shorter text must not leave the tail of the old one behind. A cursor at column 5 on a full row must stay in that row, and only the next character may start a new one. I skip a cursor placed beyond the end of the text, since the interface does not say how the gap is filled.

The log case follows the way the console works: it shows the edited line through ReplaceRow and writes it once it is entered. After the prompt "> " is written and the row is replaced by "> abd", the flushed file must hold the date line and the prompt only. Once the row is set back to the prompt and "abc" is written with a line feed, the file must end in "> abc". Flushing before the first comparison is essential, because otherwise text still sitting in the buffer could hide the fault.

The revision test also gains a replacement that really changes the text, and there only growth is required, like for the other changes. I do not test replacing a row by identical text, because the interface does not clearly say whether that counts as a change. The comment at the top has to name the new subjects too, since its present list would otherwise be incomplete.

@@ -18,7 +18,8 @@
 namespace kit {
 namespace {
 
-// The tests write text to a Terminal and check its rows, cursor, revision count and log file. Rows
+// The tests write text to a Terminal, or replace its cursor row as the console does, and check its
+// rows, cursor, revision count, dropped rows, changed places and log file. Rows
 // copies the kept rows, oldest first, so that a whole screen compares with one list. The log tests
 // share a fixture with a directory of their own and read the file back from disk, so they see only
 // what has left the terminal's buffer. LogWriteLength, which splits log text into writes, is
@@ -40,6 +41,9 @@
   EXPECT_EQ(big.Row(0), "");
   EXPECT_EQ(big.CursorRow(), 0);
   EXPECT_EQ(big.CursorColumn(), 0);
+  EXPECT_EQ(big.DroppedRows(), 0);
+  EXPECT_EQ(big.DroppedCharacters(), 0);
+  EXPECT_EQ(big.ChangedSince(big.Revision()), (TextPlace{0, 0}));
 
   // Sizes are raised to at least one column and one line, and a negative scroll-back counts as
   // none, so the capacity is 1 + 0 = 1.
@@ -119,6 +123,12 @@
   EXPECT_EQ(t.Row(1003), "last");
   EXPECT_EQ(t.Row(1004), "");
   EXPECT_EQ(t.Row(-1), "");
+  // "row 0" to "row 496" are gone. With their line feeds they had 10 * 6 + 90 * 7 + 397 * 8
+  // characters.
+  EXPECT_EQ(t.DroppedRows(), 497);
+  EXPECT_EQ(t.DroppedCharacters(), 3866);
+  // Everything changed since the start, but no place before the first kept row is named.
+  EXPECT_EQ(t.ChangedSince(0), (TextPlace{497, 0}));
 
   Terminal small(20, 1, 0);
   // With room for one row, the 26 characters "c" and 25 times "x" wrap after 20, and only the last
@@ -165,6 +175,94 @@
   ASSERT_EQ(Rows(t), (RowList{"c"}));
   EXPECT_TRUE(t.EraseBack());
   EXPECT_FALSE(t.EraseBack());
+}
+
+TEST(TerminalTest, ReplaceRow) {
+  Terminal t(5, 4, 10);
+  t.Write("ab\nxyz");
+  // The text is cut to the columns, and writing goes on at the cursor.
+  t.ReplaceRow("hello world", 2);
+  EXPECT_EQ(Rows(t), (RowList{"ab", "hello"}));
+  EXPECT_EQ(t.CursorColumn(), 2);
+  t.Write("X");
+  EXPECT_EQ(Rows(t), (RowList{"ab", "heXlo"}));
+  // Nothing of a longer old text stays behind a shorter new one.
+  t.ReplaceRow("pq", 2);
+  EXPECT_EQ(Rows(t), (RowList{"ab", "pq"}));
+  // A full row with the cursor at its end wraps only with the next character.
+  t.ReplaceRow("12345", 5);
+  EXPECT_EQ(Rows(t), (RowList{"ab", "12345"}));
+  EXPECT_EQ(t.CursorColumn(), 5);
+  t.Write("6");
+  EXPECT_EQ(Rows(t), (RowList{"ab", "12345", "6"}));
+}
+
+// Trailing blanks are kept in Row, but neither shown nor counted when their row is dropped.
+TEST(TerminalTest, TrailingBlanksAreNeitherShownNorCounted) {
+  Terminal t(10, 1, 1);  // two rows kept
+  t.Write("ab  \n   \ncd ");
+  EXPECT_EQ(t.Row(1), "cd ");
+  EXPECT_EQ(t.ShownRow(0), "");
+  EXPECT_EQ(t.ShownRow(1), "cd");
+  EXPECT_EQ(t.DroppedRows(), 1);
+  EXPECT_EQ(t.DroppedCharacters(), 3);  // "ab" and its line feed
+  t.Write("\nef");
+  EXPECT_EQ(t.DroppedRows(), 2);
+  EXPECT_EQ(t.DroppedCharacters(), 4);  // the blank row adds its line feed only
+}
+
+// The text before `place` as shown. Rows and cells that are not there count as blank.
+std::string TextBefore(RowList rows, TextPlace place) {
+  rows.resize(static_cast<std::size_t>(place.row) + 1);
+  rows.back().resize(static_cast<std::size_t>(place.column), ' ');
+  std::string text;
+  for (const std::string& row : rows) text += std::string(TrimTrailingBlanks(row)) + '\n';
+  return text;
+}
+
+// ChangedSince may name a place that is too early, but never one that is too late. So after each
+// step the text before the place is compared with what it was at every earlier revision.
+TEST(TerminalTest, TextBeforeTheChangedPlaceIsAsItWas) {
+  const std::vector<void (*)(Terminal&)> steps = {
+      [](Terminal& t) { t.Write("ab\ncd"); },
+      [](Terminal& t) { t.Write("  "); },
+      [](Terminal& t) { t.Write("efgh"); },  // wraps after "cd  ef"
+      [](Terminal& t) { for (int i = 0; i < 3; ++i) t.EraseBack(); },  // back over the wrap
+      [](Terminal& t) { t.Write("\rX"); },
+      [](Terminal& t) { t.ReplaceRow("Xd!", 3); },
+      [](Terminal& t) { t.Write("\n\n\tz"); },
+  };
+  struct Taken {
+    std::uint64_t revision;
+    RowList rows;
+  };
+  Terminal t(6, 2, 20);  // no row is dropped, so row numbers are indexes
+  std::vector<Taken> taken;
+  for (const auto& step : steps) {
+    step(t);
+    const RowList now = Rows(t);
+    for (const Taken& then : taken) {
+      const TextPlace place = t.ChangedSince(then.revision);
+      EXPECT_EQ(TextBefore(now, place), TextBefore(then.rows, place))
+          << "from revision " << then.revision << " to " << t.Revision();
+    }
+    taken.push_back({t.Revision(), now});
+  }
+}
+
+// The other side of the same promise: rows above the one that changed are not named.
+TEST(TerminalTest, ChangedSinceNamesTheRowThatChanged) {
+  Terminal t(10, 4, 10);
+  t.Write("ab\ncd  ");
+  std::uint64_t r = t.Revision();
+  // Nothing changed: the end of the text as shown.
+  EXPECT_EQ(t.ChangedSince(r), (TextPlace{1, 2}));
+  t.Write("e");
+  EXPECT_EQ(t.ChangedSince(r).row, 1);
+  r = t.Revision();
+  t.ReplaceRow("cX", 2);
+  EXPECT_EQ(t.ChangedSince(r).row, 1);
+  EXPECT_LE(t.ChangedSince(r).column, 1);
 }
 
 // The revision grows when text or the cursor changes and stays put for empty or ignored input.
@@ -187,6 +285,9 @@
   t.Write("z");
   r = t.Revision();
   EXPECT_TRUE(t.EraseBack());
+  EXPECT_GT(t.Revision(), r);
+  r = t.Revision();
+  t.ReplaceRow("new", 3);
   EXPECT_GT(t.Revision(), r);
 }
 
@@ -360,6 +461,24 @@
   EXPECT_EQ(file, expected.substr(0, file.size()));
 }
 
+// The console shows a line being edited with ReplaceRow and writes it once it is entered. Only
+// what is written may reach the file.
+TEST_F(TerminalLogTest, ReplacedRowIsNotLogged) {
+  const auto path = dir_ / "log.txt";
+  const std::time_t now = 1709543107;
+  Terminal t(10, 4, 10);
+  ASSERT_TRUE(t.OpenLog(path.string(), now));
+  t.Write("> ");
+  t.ReplaceRow("> abd", 5);
+  t.FlushLog();
+  EXPECT_EQ(ReadFile(path), DateLine(now) + "> ");
+  t.ReplaceRow("> ", 2);
+  t.Write("abc\n");
+  t.FlushLog();
+  EXPECT_EQ(t.Row(0), "> abc");
+  EXPECT_EQ(ReadFile(path), DateLine(now) + "> abc\n");
+}
+
 TEST_F(TerminalLogTest, UncreatableLogLeavesNoLog) {
   Terminal t(10, 4, 10);
   // Opening fails because the parent directory does not exist, and the screen must go on working
